The Settings page tests compare the check boxes, the settings map, the stored text and the worker's map, but stop at what was stored. Nothing shows that a new window reads the stored choices back into its boxes, and the test for a box toggled without Save covers change notification alone. Please cover the round trip: any combination of the three boxes that Save stores must come back in the next window, a toggle without Save must be forgotten for each box, and after a Reset the next window must show the defaults.

The class comment says what these tests are about: four places that can disagree, namely the boxes, the settings map, the stored text and the worker's own map. What the user cares about is a fifth place, the boxes of the window that opens next time. A value can be written in one form and read back in another, and a test that ends at the stored text does not notice this.

The present lines cover the two halves separately. The test check_boxes_follow_stored_settings writes a store by hand, makes a MainWindow and reads its three boxes. The toggled test goes the other way and looks only at the text the window writes. The text in the first test is the test author's and not the program's, so nothing ties the program's own output to what a window reads.

The toggled test is also narrow. It clears notify_change_check, shows and closes the window, and looks for "notify_on_change=true". The other two boxes could write themselves into the map as soon as they are toggled, and this test would still pass. Each box is probably handled the same way today, but a test should say so for each of them.

The part that needs care is making the next window. QSettings keeps a cache inside the process, and the store fixture exists because that cache would hand back real bools where a new process reads texts. If I simply made a second MainWindow, it could be served from the cache, and the check would prove little about a real restart. The text on disk therefore has to be read afresh.

The fixture already offers the means. write_store gives every write its own modification time, so that the cache notices the change. states_in_next_window takes stored_text, drops its first line, and passes the rest to write_store, which puts "[General]" back in front. The second window then parses the very text the first one left behind. I prefer this to calling sync on a new QSettings, because it does not depend on when the cache decides to reload.

The first window must be gone before the next one is made, as it would be after a restart. Otherwise two live windows would share one store, and a late write by the first could mix with the rewritten file. I therefore put the first MainWindow in a block of its own in each of the new scenarios, and call states_in_next_window after the block has ended.

For Save I want all eight combinations of the three boxes. Two boxes wired to each other's keys, or one value written to all of them, pass some single combinations but cannot pass every one. Eight rows are cheap to state with a loop over three bits, and the row name spells out the three values, so a failing row can be read without decoding a number.

The starting store matters as much as the combination. Missing keys fall back to true, so a Save that forgot a key would go unnoticed whenever the box is checked and the store began empty. I therefore store the opposite of every wanted value first. The test confirms that each box really starts opposite, and only then sets it. A skipped key leaves the old value in the text, and both the text check and the next window reveal it.

Take the row where change notification and automatic start are checked and backup notification is not. The store begins with "notify_on_change=false", "notify_on_backup=true" and "auto_start_monitor=false". After Save the text must contain "notify_on_change=true", "notify_on_backup=false" and "auto_start_monitor=true", and the next window must report true, false, true. No source folder is stored in any of these rows, so automatic start should have nothing to watch, and the combinations with it switched on should stay quiet.

For the toggled test, the present lines with an empty store and a cleared change notification box check one string. Under the new lines the same input is the first of three rows. The row for notify_on_backup clears that box, expects "notify_on_backup=true" after the close, and then expects true, true, true from the next window. The text is still read while the first window is alive, right after close, so the existing check keeps its strength and does not come to rely on the destructor.

Reset needs its own case. The header of the settings map says the three bools are on by default, so the scenario starts with all of them stored as false, resets, and lets the window go without calling close. That is the situation of a program that ends abruptly after a Reset. If old values were still in the store, the next window would show them, so expecting three checked boxes is a real test of what Reset leaves behind.

Three scenarios now need the boxes in a fixed order, and two of them also need the matching keys. I put the order in one place, check_boxes, with box_keys beside it and box_states derived from it. The alternative is to repeat three comparisons in each test, where a swapped index is easy to miss. With this in place, check_boxes_follow_stored_settings compares the two lists in one QCOMPARE, which is as strict as its three separate checks, since each of the three states still has to match.

Two comments have to follow. The one on the checked column explains the order by the three checks in the test, which no longer stand there, so it now refers to check_boxes. The class comment counts four places that can disagree and should count five, naming the boxes of the next window. The sentences about expecting a message first and about the global language remain true and only move within the paragraph.

One thing remains an inference. I take it that Save writes all of the settings and not only changed ones. The settings header describes loading and saving as walking the five settings in order, so this is probably safe, and starting from opposite values makes each box's value a changed one in any case. Nothing in the program itself has to change, because the new cases pin down behaviour that the page is already meant to have.

@@ -18,10 +18,10 @@
 
 // Drives the Settings page through a real MainWindow, using its widgets and calling the Save and
 // Reset handlers directly. Each test writes the store before making the window, because the check
-// boxes take their state from it at construction. From there the tests compare four places that
-// can disagree: the boxes, the settings map, the stored text and the worker's own map. A message
-// must be expected before the handler that shows it is called, and the language is global, so it
-// is set again before each test.
+// boxes take their state from it at construction. From there the tests compare five places that
+// can disagree: the boxes, the settings map, the stored text, the worker's own map and the boxes
+// of the next window made from that text. A message must be expected before the handler that
+// shows it is called, and the language is global, so it is set again before each test.
 class TestSettingsTab : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,38 @@
         // Compared as a pointer: the message must belong to the very window whose handler was
         // called.
         QCOMPARE(DialogScript::current().boxes().first().parent.data(), parent);
+    }
+
+    // The three boxes in the order every list of states in these tests follows: change
+    // notification, backup notification, automatic start.
+    static QList<QCheckBox *> check_boxes(const MainWindow &window)
+    {
+        return {window.notify_change_check, window.notify_backup_check, window.auto_start_check};
+    }
+
+    // The settings behind check_boxes, in the same order.
+    static QStringList box_keys()
+    {
+        return {NOTIFY_ON_CHANGE_KEY, NOTIFY_ON_BACKUP_KEY, AUTO_START_MONITOR_KEY};
+    }
+
+    static QList<bool> box_states(const MainWindow &window)
+    {
+        QList<bool> states;
+        for (const QCheckBox *box : check_boxes(window))
+            states << box->isChecked();
+        return states;
+    }
+
+    // The boxes as the program would show them when started again. The stored text is written
+    // back unchanged, so that QSettings parses it as a new process would instead of answering
+    // from its cache. The window that stored it must be gone by then.
+    static QList<bool> states_in_next_window()
+    {
+        // write_store adds the "[General]" line itself.
+        write_store(stored_text().section('\n', 1));
+        MainWindow window;
+        return box_states(window);
     }
 
 private slots:
@@ -66,8 +98,7 @@
     void check_boxes_follow_stored_settings_data()
     {
         QTest::addColumn<QString>("stored");
-        // The order is change notification, backup notification, automatic start, matching the
-        // three checks in the test.
+        // In the order of check_boxes.
         QTest::addColumn<QList<bool>>("checked");
         QTest::newRow("nothing stored") << "" << QList<bool>{true, true, true};
         QTest::newRow("change notification off")
@@ -85,9 +116,47 @@
         QFETCH(QList<bool>, checked);
         write_store(stored);
         MainWindow window;
-        QCOMPARE(window.notify_change_check->isChecked(), checked.at(0));
-        QCOMPARE(window.notify_backup_check->isChecked(), checked.at(1));
-        QCOMPARE(window.auto_start_check->isChecked(), checked.at(2));
+        QCOMPARE(box_states(window), checked);
+    }
+
+    void saved_check_boxes_return_in_next_window_data()
+    {
+        QTest::addColumn<QList<bool>>("checked");
+        // All combinations, so boxes that swap or share a key cannot pass.
+        for (int bits = 0; bits < 8; ++bits) {
+            const QList<bool> checked{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            QTest::addRow("change %d, backup %d, auto start %d", int(checked.at(0)), int(checked.at(1)),
+                          int(checked.at(2)))
+                << checked;
+        }
+    }
+
+    void saved_check_boxes_return_in_next_window()
+    {
+        QFETCH(QList<bool>, checked);
+        const QStringList keys = box_keys();
+        // The store begins with the opposite of every box, so a key that Save passed over would
+        // keep its old value and be noticed.
+        QString opposite;
+        for (int i = 0; i < keys.size(); ++i)
+            opposite += keys.at(i) + (checked.at(i) ? "=false\n" : "=true\n");
+        write_store(opposite);
+        {
+            MainWindow window;
+            const QList<QCheckBox *> boxes = check_boxes(window);
+            for (int i = 0; i < boxes.size(); ++i) {
+                QCOMPARE(boxes.at(i)->isChecked(), !checked.at(i));
+                boxes.at(i)->setChecked(checked.at(i));
+            }
+            DialogScript::current().expect_message();
+            window.save_settings_clicked();
+            verify_box("Settings Saved", "All settings have been saved.", &window);
+            window.settings->sync();
+            const QString text = stored_text();
+            for (int i = 0; i < keys.size(); ++i)
+                QVERIFY2(text.contains(keys.at(i) + (checked.at(i) ? "=true" : "=false")), qPrintable(text));
+        }
+        QCOMPARE(states_in_next_window(), checked);
     }
 
     void save_takes_check_boxes_and_hands_running_worker_a_copy_data()
@@ -144,16 +213,29 @@
         }
     }
 
+    void toggled_check_box_is_not_stored_without_save_data()
+    {
+        QTest::addColumn<int>("toggled");
+        const QStringList keys = box_keys();
+        for (int i = 0; i < keys.size(); ++i)
+            QTest::newRow(qPrintable(keys.at(i))) << i;
+    }
+
     void toggled_check_box_is_not_stored_without_save()
     {
+        QFETCH(int, toggled);
         write_store("");
-        MainWindow window;
-        window.notify_change_check->setChecked(false);
-        window.show();
-        window.close();
-        // The store began empty, so this text was written by the window. It shows the value in the
-        // map, true, and not the cleared box.
-        QVERIFY(stored_text().contains("notify_on_change=true"));
+        {
+            MainWindow window;
+            check_boxes(window).at(toggled)->setChecked(false);
+            window.show();
+            window.close();
+            // The store began empty, so this text was written by the window. It shows the value in
+            // the map, true, and not the cleared box.
+            const QString text = stored_text();
+            QVERIFY2(text.contains(box_keys().at(toggled) + "=true"), qPrintable(text));
+        }
+        QCOMPARE(states_in_next_window(), (QList<bool>{true, true, true}));
     }
 
     void reset_stops_monitor_and_worker_and_empties_store()
@@ -205,6 +287,19 @@
         QVERIFY2(text.contains("notify_on_change=true"), qPrintable(text));
     }
 
+    void next_window_after_reset_shows_defaults()
+    {
+        write_store("notify_on_change=false\nnotify_on_backup=false\nauto_start_monitor=false\n");
+        {
+            // The window is never closed, as when the program ends abruptly after the reset.
+            MainWindow window;
+            DialogScript::current().expect_message();
+            window.reset_settings();
+            verify_box("Settings Reset", "All settings have been reset to defaults.", &window);
+        }
+        QCOMPARE(states_in_next_window(), (QList<bool>{true, true, true}));
+    }
+
     // A reset without any monitor made still leaves the stopped look.
     void reset_without_monitor_leaves_stopped_look()
     {
